Make tEvent usable on systems that lack newer or optional threading support. Today the file does not build where the C library has no pthread_cond_clockwait. Where the library refuses a priority-inheritance mutex only when the mutex is created, construction fails, although the event works without that protocol. Where time_t has 32 bits, a distant waitUntil deadline can count as already passed. The event should build and work in these cases, with plain mutex fairness where inheritance is unavailable and very distant deadlines limited to what time_t holds. Timed waits must stay immune to wall-clock changes, and the documented failure codes must keep their meaning.

The event rests on three assumptions about the platform, and each of them fails on some system that is otherwise perfectly able to run it. The first is that pthread_cond_clockwait exists. The second is that a priority-inheritance mutex can be created whenever its attribute has been accepted. The third is that time_t can hold any number of seconds that a 64-bit nanosecond count produces. I treat them as one piece of work, because together they decide where this event can be used.

The first assumption is a build problem. The timed wait calls pthread_cond_clockwait with CLOCK_MONOTONIC, because the condition is created with a null attribute pointer and therefore belongs to the wall clock. That function is a late addition: glibc has it only since version 2.30, and some other C libraries do not offer it. There the file does not compile, even for a program that never makes a timed wait.

The older way to the same result is to choose the clock when the condition is created. pthread_condattr_setclock binds the condition to CLOCK_MONOTONIC, and pthread_cond_timedwait then measures its absolute deadline on that clock. The guarantee in the present comment, that a change of the wall clock neither stretches nor cuts the wait, is kept. It now depends on the constructor instead of on an argument at the wait, so the comment in waitUntil has to say so.

I consider keeping pthread_cond_clockwait and choosing between the two calls with the preprocessor. That would leave two wait paths, of which any one build exercises a single one, and it would need a test for the C library version. The attribute works on the newer libraries as well, so one path is enough. Converting the deadline to wall-clock time is worse, because it would bring back the sensitivity to clock changes that the present code avoids.

Once the binding happens at creation, the clock that produces readings and the clock that judges deadlines are named in two distant places. If they ever differed, each wait would be wrong by the offset between the clocks, and nothing would report it. I therefore give the clock one constant, kEventClock, and use it both in monotonicNowNs() and in the condition's attributes. The service loop passes waitUntil the smaller of two nanosecond times, so this agreement matters to a real caller.

The second assumption sits in initialiseRecursiveMutex. Its comment says that the mutex still works without priority inheritance and that a refusal is ignored. The code ignores a refusal only from pthread_mutexattr_setprotocol, however. glibc accepts the protocol in the attribute object and checks for kernel support later, inside pthread_mutex_init, which then returns ENOTSUP. The present line turns that result into false, so the function fails for exactly the reason that its comment calls harmless. The header documents -52003 for a mutex failure, and that is the code the status record then receives.

The remedy is to treat the late refusal like the early one. When pthread_mutex_init returns ENOTSUP, I set the protocol to PTHREAD_PRIO_NONE on the same attribute object and try once more. The recursive type is already stored in that object, so the second mutex is still recursive. A failed pthread_mutex_init leaves no mutex behind, so there is nothing to destroy before the second attempt.

I retry for ENOTSUP alone and not for every error. A shortage of memory or of another resource is not about the protocol, and a retry could hide it behind a mutex that has silently lost priority inheritance. Those errors still make the function return false. The second attempt's own result also decides the outcome, so a system that refuses both kinds of mutex still gets a failed construction.

The third assumption is the cast of the deadline's seconds to time_t. With a 64-bit time_t nothing can go wrong, since the largest uint64_t value is only about 18446744073 seconds. With 32 bits the cast can wrap. Take a deadline of 3000000000000000000 ns, which is 3000000000 seconds. The present cast typically yields -1294967296, the wait call returns nonzero at once, and waitUntil reports false although the deadline lies decades ahead. A caller that loops on that result would spin.

With the new conversion the same deadline becomes 2147483647 seconds and 0 nanoseconds on such a system, because the seconds are compared with the largest time_t before the cast. The limit is about 68 years on the monotonic clock, so in practice the wait ends when the event is set. An ordinary value is converted exactly as before: 2000000500 ns gives 2 seconds and 500 nanoseconds both today and afterwards. On a 64-bit time_t the limit is never reached, so 3000000000 seconds passes through unchanged there.

Creating the condition now takes more steps, and each can fail: preparing the attribute object, choosing the clock and creating the condition itself. I put them in a helper that reports one bool, in the shape of initialiseRecursiveMutex, and it destroys its attribute object once that object has been prepared. The constructor still stores the answer in conditionCreated and still records kOsFault when it is false. A clock that cannot be bound is therefore reported as a condition failure, which fits the documented meaning of -52008.

A failure to bind the clock must not be ignored in the way that the missing protocol is. A condition on the wrong clock would still look healthy, but it would compare a monotonic deadline, which is often a small number counted from boot, with wall-clock time. Every timed wait would then end immediately. Failing the construction is the honest answer, and I expect it to be rare, since a system that offers CLOCK_MONOTONIC for readings normally accepts it for conditions too.

For callers on a platform that already works, the visible behaviour stays the same. The timed loop still ends on any nonzero result, the return value still comes from signaled, and an auto-reset event is still cleared after the wait. monotonicNowNs() returns the same number, because only the names of the clock and of the factor 1000000000 change. What does differ is fairness on a system without priority inheritance, where a high-priority thread may wait longer for the mutex. That is the cost the existing comment already accepts.

Tests should pin down the parts that can be observed from outside. A waitUntil with a deadline slightly ahead of monotonicNowNs() must return false and must not return before that deadline, which would expose a condition left on the wall clock. A set() before or during the wait must return true. A deadline of the largest uint64_t value, set from another thread, must also return true instead of ending at once. The ENOTSUP path needs a system without priority-inheritance futexes or a substituted pthread_mutex_init. The 32-bit limit needs a 32-bit build, so both probably belong in a separate platform run.

@@ -5,15 +5,58 @@
  * `initialised` false, so the destructor does nothing. set() raises the flag under the mutex and
  * wakes one waiter for an auto-reset event or all waiters otherwise. wait() and waitUntil() loop
  * on the flag and clear it themselves when the event is auto-reset.
+ *
+ * The event does not depend on newer or optional parts of the platform: the condition is bound to
+ * the clock of monotonicNowNs() when it is created, so timed waits need no call that names a clock,
+ * and the mutex does without priority inheritance where the system cannot provide it.
  */
 #include "zoqel/quarks/synchronization.h"
 
+#include <errno.h>
 #include <time.h>
+
+#include <limits>
 
 #include "zoerr/Status.h"
 
 namespace zoqel {
 namespace {
+
+// The clock behind monotonicNowNs() and behind every timed wait. Both use this one constant, so a
+// deadline formed from a reading is always measured on the clock that the reading came from.
+constexpr clockid_t kEventClock = CLOCK_MONOTONIC;
+
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// Splits a monotonicNowNs() time into seconds and nanoseconds. Where time_t has 32 bits, a time
+// beyond its range becomes the last whole second that it can hold: a plain cast could turn a
+// deadline far in the future into one that has already passed.
+timespec toTimespec(uint64_t timeNs) {
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    const uint64_t seconds = timeNs / kNsPerSecond;
+    timespec result{};
+    if (seconds > static_cast<uint64_t>(kLastSecond)) {
+        result.tv_sec = kLastSecond;
+        return result;
+    }
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(timeNs % kNsPerSecond);
+    return result;
+}
+
+// Binds the condition to kEventClock, so that pthread_cond_timedwait() measures deadlines on that
+// clock; a condition with default attributes would measure them on the wall clock. Fails as a
+// whole when the attribute object, the clock or the condition cannot be set up.
+bool initialiseCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool created = pthread_condattr_setclock(&attributes, kEventClock) == 0 &&
+                         pthread_cond_init(&condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return created;
+}
 
 // Fails as a whole when the attribute object, the recursive type or the mutex cannot be set up.
 // POSIX allows an attribute object to be destroyed once a mutex has been made from it.
@@ -23,10 +66,21 @@
         return false;
     }
     bool created = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
-    // Without priority inheritance the mutex still works; it is only less
-    // fair to a high-priority waiter, so a refusal is ignored.
+    // Without priority inheritance the mutex still works; it is only less fair to a high-priority
+    // waiter, so a refusal of the protocol is no failure. It can come from this call, which then
+    // leaves the default protocol in place, or from pthread_mutex_init() below.
     (void)pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    created = created && pthread_mutex_init(&mutex, &attributes) == 0;
+    if (created) {
+        int error = pthread_mutex_init(&mutex, &attributes);
+        if (error == ENOTSUP) {
+            // Some C libraries accept the protocol in the attributes and find out only here that
+            // the kernel does not support it. Other errors are not about the protocol and are
+            // not retried.
+            (void)pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+            error = pthread_mutex_init(&mutex, &attributes);
+        }
+        created = error == 0;
+    }
     pthread_mutexattr_destroy(&attributes);
     return created;
 }
@@ -35,9 +89,9 @@
 
 uint64_t monotonicNowNs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kEventClock, &now);
     // Seconds are scaled to nanoseconds and the fraction is added: 2 s and 500 ns give 2000000500.
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
 uint64_t elapsedMs(uint64_t startNs, uint64_t endNs) {
@@ -47,7 +101,7 @@
 
 tEvent::tEvent(StatusRecord& status, bool autoResetEvent)
     : mutexValid(false), autoReset(autoResetEvent), signaled(false), initialised(false) {
-    const bool conditionCreated = pthread_cond_init(&condition, nullptr) == 0;
+    const bool conditionCreated = initialiseCondition(condition);
     if (!conditionCreated) {
         status.setCode(zoerr::kOsFault, zoerr::kComponentName, __FILE__, __LINE__);
     }
@@ -113,15 +167,14 @@
 }
 
 bool tEvent::waitUntil(uint64_t deadlineNs) {
-    // The monotonic clock, whatever the condition was built with: a change of
-    // the wall clock neither stretches nor cuts the wait.
-    const timespec deadline{static_cast<time_t>(deadlineNs / 1000000000u),
-                            static_cast<long>(deadlineNs % 1000000000u)};
+    // The constructor bound the condition to the clock of monotonicNowNs(), so a change of the
+    // wall clock neither stretches nor cuts the wait.
+    const timespec deadline = toTimespec(deadlineNs);
     pthread_mutex_lock(&mutex);
     while (!signaled) {
         // Once the deadline has passed the call returns nonzero and the loop ends; `woken` then
         // reports only whether the flag was set.
-        if (pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (pthread_cond_timedwait(&condition, &mutex, &deadline) != 0) {
             break;
         }
     }
